Once the authored order is used up, the random level for a given number is redrawn each time it is computed. Restarting the game or stepping back can therefore show a different road under the same number, and the same road can come up twice running. DecreaseLevel also goes random when leaving the last authored number, even with isRandomActive off.

A random level number should keep its level while the level lists stay the same, and the random pool should be gone through completely before a level returns. Stepping back should land on the level that belongs to the lower number. Retry must behave as today.

RandomIndex returns Random::Range(0, int(levelDataRandom.size())) for a pool that is not empty. That is a fresh draw from the shared generator, and nothing ties it to the level number. CalculateCurrentLevelIndex stores the number from levelProgress in levelCount, but its random branch only uses the number to decide that a draw is needed. The number is therefore stored between sessions, while the level it stands for is not.

Two visible effects follow. With 10 ordered levels and a pool of 4, stored number 13 gives any index from 0 to 3, and computing the index again can give another one. A player who restarts at number 13 may meet a different road. Successive draws are also independent, so numbers 13 and 14 can both give index 2, and the same road is then played twice in a row while others wait.

DecreaseLevel has a second fault. It compares levelCount, which is still the number being left, with the size of orderedLevelData, and it treats everything that is not smaller as random. With 10 ordered levels, leaving number 10 sets currentLevelIndex to 8. Then 10 < 10 is false, so _isRandom becomes true and the index is overwritten by a draw. The number becomes 9, which belongs to the order, yet a random level is chosen. isRandomActive is not consulted there at all, so this happens even when random play is switched off.

Both faults have the same cause: the level is not derived from the number being entered. I want the random level to be a function of levelCount and the two lists. Any path that computes the index from the number then agrees with any other, and nothing new has to be saved. Remembering the last draw would prevent an immediate repeat, but it would not survive a restart, and it would need a new member in the class, whose header I want to leave alone.

The function I choose is a shuffled walk through the pool. The first random number is draw 0, and each block of as many draws as the pool has levels forms one round that contains every pool index once. Number 13 with 10 ordered levels is draw 2, so with a pool of 4 it takes the third place of round 0. Number 15 is draw 4, which opens round 1. Computing number 13 again gives the same place in the same round, and therefore the same index.

Each round gets its own Rng, seeded with a fixed constant plus the round number. The random header offers Rng for code that wants its own stream and says that it behaves the same on every platform, which std::shuffle with a standard distribution would not guarantee. I write out the Fisher-Yates loop for that reason. The consequence is that all players see the same shuffle for the same content. I accept that, because a seed per player would have to be stored somewhere.

The joins between rounds need care, because a round could open with the index that closed the previous one. When that happens I swap the first two places of the new round. With three or more levels this swap never touches the last place, so the end of the previous round can be read from its plain shuffle, without working back through all earlier rounds. With two levels the swap would move the last place too. Two levels can avoid repeats only by alternating, so a pool of that size uses round 0 throughout. A pool of one always gives index 0.

The same join exists between the authored order and the random levels, since a level that is not a tutorial may be in both lists. RandomIndex looks up the last ordered level in the pool by its levelID and passes its index along, or -1 when it is absent or the order is empty. Round 0 then avoids opening with that level, provided the pool has an alternative. An empty pool still gives index 0 before any of this runs.

RandomIndex has no parameter, so it reads levelCount. That makes the order of statements important: levelCount must hold the number being entered before an index is picked. CalculateCurrentLevelIndex already assigns it first, and I state that dependency in a comment. IncreaseLevel currently picks first and moves the number last, which is why it asks about levelCount + 1. I move levelProgress.increase() to the top so that the question becomes PlaysRandom(levelCount).

Retry needs attention in IncreaseLevel. Today a retry raises the number and leaves currentLevelIndex alone, and the next normal step inside the order advances from that index. If I computed the ordered index from the number there, a level would be skipped after each retry. I therefore keep the step from currentLevelIndex, wrapped as before, when both sides of the step are ordered. If either side is random, the number decides, because an index into one list means nothing in the other. This also resets _isRandom if random play is switched off during a session, which the present ordered branch does not do.

DecreaseLevel can be much simpler. It lowers the stored number and calls CalculateCurrentLevelIndex. Leaving number 10 of 10 gives number 9, index 8 and _isRandom false. Leaving 11 gives number 10 and index 9, the last authored level. With random play off, leaving number 11 also gives index 9, where the present code draws at random. LevelProgress promises that the number never falls below 1, so stepping back from the first level stays at index 0.

One difference remains for callers who retry inside the order and then step back. At number 4 with index 2 after a retry, DecreaseLevel gives index 1 today and will give index 2, which is the level that number 3 stands for. I think that is right for a step back, since it is also what a restart at number 3 gives. Another difference is that this class stops drawing from the shared Random, so code that runs under a fixed global seed may see its later draws shift.

The mapping depends on the content. If designers change the pool's size or order, or the length of the authored order, a stored random number may lead to another level. That is unavoidable without saving level ids, and the stored number itself stays valid. Each computation shuffles one or two short vectors, and it happens only when a level changes, so caching the round would not be worth the extra state.

Tests should compute a random number twice, with Random::Seed called in between, and expect one index. They should walk two full rounds of a pool of 4, check that each round contains all 4 indices, and check that no neighbours are equal. Pools of 2 and 1 deserve their own cases, as does an order whose last level is also in the pool. For DecreaseLevel I would pin leaving numbers 10 and 11 of 10 with isRandomActive both on and off. One more case should pin a retry followed by a normal increase inside the order.

@@ -3,12 +3,16 @@
  * runner. PrepareLevelLists comes first, then CalculateCurrentLevelIndex, then PrepareNewLevel;
  * IncreaseLevel and DecreaseLevel move the number and the index between levels. currentLevelIndex
  * has a meaning just together with _isRandom, which says whether it points into levelDataRandom or
- * orderedLevelData.
+ * orderedLevelData. Past the order, the level number also fixes a place in a shuffled walk through
+ * levelDataRandom, so computing the index for a number again gives the same level for as long as
+ * the lists stay the same.
  */
 #include "game/runtimes/level_controller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +29,37 @@
     // The number must fill the whole text: "12" passes, while "12a" stops before the end and
     // fails, as do an empty text and a value too large for int.
     return error == std::errc() && at == end && !text.empty();
+}
+
+// Where the shuffles start. Any fixed value does, but changing it gives other levels to players
+// who are already past the authored order.
+constexpr std::uint64_t kShuffleSeed = 20011;
+
+// One round through a pool of `count` levels: every index once, in an order that depends on the
+// round and the count alone. Each round has a generator of its own, so neither a restart nor the
+// other users of the shared generator can change the order.
+std::vector<int> ShuffleRound(int round, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    Rng rng(kShuffleSeed + std::uint64_t(round));
+    // Fisher-Yates, written out because std::shuffle may differ between standard libraries.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[std::size_t(i)], order[std::size_t(rng.Range(0, i + 1))]);
+    return order;
+}
+
+// The pool index for a random draw, counted from 0. Every `count` draws make one round, which
+// visits the whole pool. `before` is the pool index of the level played ahead of draw 0, or -1
+// when the pool does not hold it.
+int ShuffledIndex(int draw, int count, int before) {
+    // Two levels avoid a repeat only by taking turns, so a pool that small keeps its first round.
+    const int round = count > 2 ? draw / count : 0;
+    std::vector<int> order = ShuffleRound(round, count);
+    // The swap below never moves the last of three or more levels, so the plain shuffle of the
+    // previous round already tells how that round ended.
+    if (round > 0) before = ShuffleRound(round - 1, count).back();
+    if (count > 1 && order.front() == before) std::swap(order[0], order[1]);
+    return order[std::size_t(draw % count)];
 }
 
 // The remainder that stays within [0, count) for negative numbers too.
@@ -79,10 +114,23 @@
 
 int LevelController::RandomIndex() const {
     // An empty pool gives index 0, which CurrentData then turns down as outside the list.
-    return levelDataRandom.empty() ? 0 : Random::Range(0, int(levelDataRandom.size()));
+    const int count = int(levelDataRandom.size());
+    if (count == 0) return 0;
+    const int ordered = int(orderedLevelData.size());
+    // The last ordered level may be in the pool too; the random levels should not open with it.
+    int lastOrdered = -1;
+    if (ordered > 0) {
+        const int lastID = orderedLevelData.back().levelID;
+        auto it = std::find_if(levelDataRandom.begin(), levelDataRandom.end(),
+                               [lastID](const LevelData& level) { return level.levelID == lastID; });
+        if (it != levelDataRandom.end()) lastOrdered = int(it - levelDataRandom.begin());
+    }
+    // Asked only for a levelCount past the order: with 10 ordered levels, number 11 is draw 0.
+    return ShuffledIndex(levelCount - ordered - 1, count, lastOrdered);
 }
 
 void LevelController::CalculateCurrentLevelIndex() {
+    // RandomIndex reads levelCount, so the number has to be in place before a level is picked.
     levelCount = levelProgress.get();
     if (PlaysRandom(levelCount)) {
         _isRandom = true;
@@ -96,30 +144,26 @@
 }
 
 void LevelController::IncreaseLevel(bool retry) {
-    if (!retry) {
-        ++currentLevelIndex;
-        // levelCount still holds the number being left, because the stored one moves at the end of
-        // the method; hence the + 1. With 10 ordered levels, leaving number 10 asks about 11 and
-        // draws at random.
-        if (PlaysRandom(levelCount + 1)) {
-            _isRandom = true;
-            currentLevelIndex = RandomIndex();
-        } else {
-            currentLevelIndex = Wrap(currentLevelIndex, int(orderedLevelData.size()));
-        }
-    }
     levelCount = levelProgress.increase();
+    // A retry raises the number alone and keeps the level that was just played.
+    if (retry) return;
+    // levelCount now holds the number being entered. When either side of the step is random, the
+    // number picks the level, since an index into one list means nothing in the other. With 10
+    // ordered levels, leaving number 10 enters 11, the first random one.
+    if (_isRandom || PlaysRandom(levelCount)) {
+        CalculateCurrentLevelIndex();
+        return;
+    }
+    // Within the order the index steps on from where it is: a retry may have left it behind the
+    // number, and the level after the retried one must not be skipped.
+    currentLevelIndex = Wrap(currentLevelIndex + 1, int(orderedLevelData.size()));
 }
 
 void LevelController::DecreaseLevel() {
-    currentLevelIndex = std::max(currentLevelIndex - 1, 0);
-    if (levelCount < int(orderedLevelData.size())) {
-        _isRandom = false;
-    } else {
-        _isRandom = true;
-        currentLevelIndex = RandomIndex();
-    }
-    levelCount = levelProgress.decrease();
+    levelProgress.decrease();
+    // The lower number picks the level, just as it does after a restart. With 10 ordered levels,
+    // leaving number 11 gives index 9 of the order, and leaving number 10 gives index 8.
+    CalculateCurrentLevelIndex();
 }
 
 // Returns a pointer into one of the lists, valid until that list changes, or null when the index
